The event hub tests do not check what happens when a live Subscription is handed on. A token can be moved into another variable or a container, or assigned over another token, and listeners that keep their tokens as members rely on this. If a move loses a registration or leaves a stale one behind, handlers go silent or run after their owner has let go. Please cover moving a live token, assigning a new registration over a live token, and a handler that replaces its own registration while it runs. The opening comment should also mention moves.

The opening comment says that a raise passes its arguments to the handlers registered when it began, but it says nothing about moving a token. Subscription deletes its copy operations and defines both move operations by hand, so a move is the one way to hand a registration on. The file does not even include <utility>, because no test moves a named token. That leaves hand-written ownership code without a direct check.

The two move operations do different work. The move constructor takes host_ and id_ from the other token and sets the other id_ to 0. Move assignment first calls Unsubscribe on the token being overwritten and only then takes over the other one's fields. A mistake in the first loses or duplicates a registration. A mistake in the second leaves the old handler registered with no token able to take it out. These are separate failures, so I want a separate test for each.

For the plain move, I register two handlers and push the first token into a vector. Afterwards the named token must be inactive and the one in the vector active. I also call Unsubscribe on the emptied token before raising, because a listener may do that at any time and it must not touch the registration that has moved on. The raise then gives "moved", "kept", so the order is unchanged too. Clearing the vector destroys the new owner, and the next raise gives only "kept". Together the two raises show that the registration survives the move and ends with its new owner.

For assignment, I use two events instead of one. Each event has its own State with its own nextId, so the first registration on each has id 1. The test therefore also depends on the token taking its old id out through the old host before it switches to the new one. After the assignment, raising both events must leave the first counter at 0 and bring the second to 1, with Count at 0 and 1. If the Unsubscribe call in move assignment were missing, the first counter would be 1 and the first Count would be 1, so the test would catch it.

The third case combines assignment with a running raise. A handler assigns a fresh registration over self, the token that owns the handler itself. Add puts the new entry on a copied list, and the assignment then takes the old entry out on another copy, while Raise still holds the list it began with. The old handler must therefore finish its run, and its captured tag must still be readable after the assignment. That is why the handler records the tag last and not first.

With one more handler registered behind it, the values are easy to follow. The first raise records "old", "other", because the replacement is not on the list that raise began with. After it, the event holds other followed by the replacement, since a new registration goes to the end. The second raise records "other", "new". Count is 2, which shows that the old registration is gone and that exactly one replacement was made.

I considered checking only Active and Count, which would be shorter. Those only say what the token and the list report, though, while listeners care about which handlers run and in what order. So each test raises the event and compares the calls or counters, with the state checks as additions. I also leave out self-assignment of a token: the operator guards against it, but compilers may warn about an explicit self-move, and it is not how a listener hands a token on.

Nothing in the hub itself has to change, since its present code already gives these results. The moves use std::move, so <utility> has to be included directly instead of arriving through the hub's header. The opening comment gets a sentence saying that a token may be moved but not copied and that its registration goes with it, so a reader knows the rule before reaching the tests that depend on it.

@@ -2,11 +2,13 @@
  * Checks the event hub: the order of handlers, changes made while a raise is running, and the
  * lifetime of tokens. Add returns a Subscription that owns the registration, so each test keeps
  * its tokens in variables for as long as the handlers should be called. Raise passes its arguments
- * to the handlers registered when it began.
+ * to the handlers registered when it began. A token may be moved but not copied, and its
+ * registration goes with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -74,6 +76,40 @@
     survivor.Unsubscribe();
 }
 
+TEST(EventHub, MovingATokenHandsOverItsRegistration) {
+    HubEvent<> event;
+    std::vector<std::string> calls;
+    std::vector<Subscription> tokens;
+    Subscription first = event.Add([&] { calls.push_back("moved"); });
+    Subscription second = event.Add([&] { calls.push_back("kept"); });
+    tokens.push_back(std::move(first));
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(tokens.front().Active());
+    // The emptied token owns nothing any more, so this must leave the moved registration alone.
+    first.Unsubscribe();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "kept"}));
+    calls.clear();
+    tokens.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST(EventHub, AssigningOverALiveTokenDropsTheRegistrationItHeld) {
+    HubEvent<> before;
+    HubEvent<> after;
+    int beforeCalls = 0;
+    int afterCalls = 0;
+    Subscription token = before.Add([&] { ++beforeCalls; });
+    token = after.Add([&] { ++afterCalls; });
+    before.Raise();
+    after.Raise();
+    EXPECT_EQ(beforeCalls, 0);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(before.Count(), 0u);
+    EXPECT_EQ(after.Count(), 1u);
+}
+
 TEST(EventHub, AHandlerThatUnsubscribesItselfFinishesItsRun) {
     HubEvent<int> event;
     std::vector<std::string> calls;
@@ -91,6 +127,23 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventHub, AHandlerThatReplacesItselfFinishesItsRun) {
+    HubEvent<> event;
+    std::vector<std::string> calls;
+    Subscription self;
+    // The tag is read after the assignment, when only the running raise still holds this handler.
+    self = event.Add([&, tag = std::string("old")] {
+        self = event.Add([&] { calls.push_back("new"); });
+        calls.push_back(tag);
+    });
+    Subscription other = event.Add([&] { calls.push_back("other"); });
+    event.Raise();
+    event.Raise();
+    // The replacement waits for the second raise and runs last, as the newest registration.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other", "other", "new"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventHub, ARaiseWithHandlersAllocatesNothing) {
     HubEvent<int> event;
     int sum = 0;
